The leftover tests do not cover the way a stale record goes wrong in practice. When a pid is reused, the process that now has it started later than the record says, but the one wrong start time we forge lies after the real one. That process may also run the installed interpreter, and then the start time alone tells it apart. Please cover a record with too early a start time, both for a foreign listener and for an assistant from this installation. The application must drop the record, leave the process alone, and serve its own assistant at a later start.

The forged-record test builds its cases from the real start time of a hand-started listener. The only case with a wrong time uses `started + 1`, so the record claims that the process started after it really did. A record normally goes stale in the other direction: the application writes it, the child ends, and the system later gives the same pid to a new process. The recorded time is then earlier than the start time of the process now behind that pid.

The direction matters because a one-sided comparison would satisfy the present cases. Suppose the real start is 133500000000000000 in the 100-ns units that the record uses. The present case records 133500000000000001, and even a check that only rejects a process older than its record would answer `identity_mismatch`. With 133499999999999999 in the record, the same faulty check would accept the identity and go on to the next question. For the foreign listener that would end in `not_our_assistant`, so a case expecting `identity_mismatch` exposes the mistake.

I therefore want a case with `started - 1` next to the existing one. It expects the same line as the other two mismatches, because the record still describes a process that is not there. One unit is enough: the existing case already requires a difference of one unit to count as a mismatch, so the comparison is evidently meant to be exact. I have not looked at the comparison itself, but an exact match on both sides is the only sensible reading of those expectations.

The foreign listener is not the most demanding subject, though. Even with its exact identity the application refuses to end it, since it is no assistant of the installation, so a faulty time comparison there changes only the stated reason. If the process runs the installed interpreter, that second line of defence is gone: pid and image both match, and the start time is all that protects it. That deserves a test of its own, with the component installed and the process started from `s.interpreter()`.

The new test needs a record that is right in every respect except for an earlier start. The leftover test already assembles the exact record from the pid, `start_file_time` and the image. I would rather let `HandStarted` produce it through a `record` method, with an optional amount by which the start is put earlier. The default of 0 gives the leftover test the same contents as today, and an argument of 1 gives the stale record. Both tests then differ in exactly that one value, which is the point being made.

Both the forged-record test and the new one also have to establish that the process was left alone, which means two things: it is still alive and it has no `stop_event_set` event. I fold these into one `untouched` check on `HandStarted` that returns an `AssertionResult`. It passes only when both present conditions hold, so nothing is loosened. It looks at the stop event first, because a process that was asked to stop has probably ended as well, and the request is the more useful thing to report.

In the new test the first start should log a discard with `reason=identity_mismatch` and the pid of the running process. The port is still taken by that process, so autostart should finish with `action=already_running`, as it does for the foreign listener. The installed component could in principle lead autostart down another path, but the port is served by the same kind of program, so I expect the same answer. The record must be gone before the application quits, and after a clean quit the process must still be untouched.

I also want to pin down what follows once that process is gone. Dropping the record must not leave the installation unable to serve, so the test closes the scope that holds the hand-started process and starts the application again. `HandStarted` kills and reaps its process on destruction, which frees the port. This second start should launch its own assistant, become ready and write a record with the new child's pid. These are the checks the leftover test makes of the assistant that replaces an ended one.

The order of destruction needs some care. Inside the scope the hand-started process is declared before the application, so the application is destroyed first even when an assertion returns early. The session object is outside the scope and outlives both, so its folders are still there while the processes end. The process also has to be serving before its record is written, as in the neighbouring tests; otherwise the application could find the port free and launch an assistant of its own.

The comment at the top of the file says that a record naming any other process ends nothing. That stays true, but I would spell out the case of a reused pid with the installed interpreter, since it is the least obvious instance of the rule. Everything here concerns the tests alone: the application's behaviour, the log messages and the record format stay as they are.

@@ -2,7 +2,7 @@
 // its assistant with it, and the next start serves the assistant again. An assistant left
 // running anyway (one started without that guarantee) is ended at the next start through the
 // record the application keeps of its child; a record that names any other process ends
-// nothing.
+// nothing, even when that process has the recorded pid and runs the installed interpreter.
 //
 // The assistant is the stand-in, carried by the "ai" component as its interpreter; it serves
 // the session's own bridge port (Session::bridge_port()).
@@ -100,6 +100,17 @@
     if (status) pid_ = -1;
     return status;
   }
+  // Still running, and never asked to stop.
+  ::testing::AssertionResult untouched() const {
+    if (has_event("stop_event_set")) return ::testing::AssertionFailure() << "pid " << pid_ << " was asked to stop";
+    if (!process_alive(pid_)) return ::testing::AssertionFailure() << "pid " << pid_ << " has ended";
+    return ::testing::AssertionSuccess();
+  }
+  // The record the application would keep of it as its child; with `earlier_by` (100-ns
+  // units), that of a process which started earlier and whose pid it has been given since.
+  std::string record(std::uint64_t earlier_by = 0) const {
+    return child_record(pid_, start_file_time(pid_) - earlier_by, image());
+  }
   // Its image as the system names it.
   std::string image() const { return fs::read_symlink(fs::path("/proc") / std::to_string(pid_) / "exe").string(); }
 
@@ -159,7 +170,7 @@
   HandStarted leftover(s.session(), s.interpreter(), s.session().fresh_path("leftover"));
   ASSERT_GT(leftover.pid(), 0);
   ASSERT_TRUE(leftover.serving());
-  std::ofstream(s.record_file()) << child_record(leftover.pid(), start_file_time(leftover.pid()), leftover.image());
+  std::ofstream(s.record_file()) << leftover.record();
 
   Process app(s.session(), s.options());
   ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
@@ -197,6 +208,7 @@
   const std::string pid_text = " pid=" + std::to_string(foreign.pid());
   const Case cases[] = {
       {"another start time", started + 1, foreign.image(), "radezer_leftover action=discard reason=identity_mismatch" + pid_text},
+      {"an earlier start time", started - 1, foreign.image(), "radezer_leftover action=discard reason=identity_mismatch" + pid_text},
       {"another image", started, (session.dir() / "radezer" / "runtime" / "pythonw.exe").string(),
        "radezer_leftover action=discard reason=identity_mismatch" + pid_text},
       {"its exact identity", started, foreign.image(), "radezer_leftover action=discard reason=not_our_assistant" + pid_text},
@@ -211,9 +223,40 @@
     EXPECT_TRUE(app.wait_for_message("radezer_autostart phase=completed terminal_result=passed action=already_running"));
     EXPECT_FALSE(fs::exists(record));
     EXPECT_EQ(app.quit_from_tray(), 0) << app.stderr_text();
-    EXPECT_TRUE(process_alive(foreign.pid()));
-    EXPECT_FALSE(foreign.has_event("stop_event_set"));
-  }
+    EXPECT_TRUE(foreign.untouched());
+  }
+}
+
+// The recorded child has gone and its pid is now that of a later process running the same
+// interpreter: only the start time tells the two apart. The start drops the record and
+// leaves the process alone; once that has gone too, the next start serves its own assistant.
+TEST(AssistantLeftover, ARecordWhosePidALaterAssistantHasEndsNothing) {
+  AssistantSession s;
+  ASSERT_TRUE(s.install());
+  {
+    HandStarted later(s.session(), s.interpreter(), s.session().fresh_path("later"));
+    ASSERT_GT(later.pid(), 0);
+    ASSERT_TRUE(later.serving());
+    std::ofstream(s.record_file()) << later.record(1);
+
+    Process app(s.session(), s.options());
+    ASSERT_TRUE(app.wait_ready()) << app.stderr_text();
+    EXPECT_TRUE(app.wait_for_message("radezer_leftover action=discard reason=identity_mismatch pid=" +
+                                     std::to_string(later.pid())))
+        << ::testing::PrintToString(app.messages());
+    EXPECT_TRUE(app.wait_for_message("radezer_autostart phase=completed terminal_result=passed action=already_running"));
+    EXPECT_FALSE(fs::exists(s.record_file()));
+    EXPECT_EQ(app.quit_from_tray(), 0) << app.stderr_text();
+    EXPECT_TRUE(later.untouched());
+  }
+  Process next(s.session(), s.options());
+  ASSERT_TRUE(next.wait_ready()) << next.stderr_text();
+  const long child = s.wait_serving();
+  ASSERT_NE(child, 0) << ::testing::PrintToString(next.messages());
+  EXPECT_TRUE(next.wait_for_message("radezer_autostart phase=completed terminal_result=passed action=launched"));
+  EXPECT_TRUE(reaches_ready(next));
+  EXPECT_EQ(Json::parse(read_text(s.record_file()), nullptr, false).value("pid", 0L), child);
+  EXPECT_EQ(next.quit_from_tray(), 0) << next.stderr_text();
 }
 
 // A FIFO in the record's place, or a link to one, is no record: the start reads it without
